In the notification stub, unpacking a call, storing the record and answering the client are interwoven in the Notify branch, so the hint rules and the id rule are hard to find and check. The start-up code likewise opens its bus connection inline and collects an error that nobody reads. The NotificationClosed signal is put together in two places, which could drift apart. Please simplify this so that each of these steps stands on its own and the closing signal is built once. Clients and tests must see the same ids, records, replies and signals as today.

The Notify branch of `onCall` does several jobs in a row. It walks the hints and sorts them by type, frees the iterators, takes the mutex to choose an id and store the record, and then replies. Each job has its own rule and its own comment, and they sit at different nesting depths inside one branch of a long `if` chain. Someone who wants to know how a picture hint is stored has to read past the reference counting to find out.

The hint loop shows this best. Its comment explains two unrelated things: who owns the key and the value, and which hint types are left out. The first concerns the iteration, the second concerns the record. The body then nests a three-way type check inside the `while`, and the `g_variant_unref` that the comment refers to comes only after all of it. I want the loop to show ownership and nothing else, with the type rules elsewhere.

So the type check becomes `readHint`, a static function that takes the notification, the key and the value. It takes no reference and releases none, and the loop keeps its single `g_variant_unref(value)` after the call. This has a practical benefit. A later hint type can be handled with an early return inside `readHint` without leaking the value, whereas leaving the present loop body early would skip the unref.

The second job is numbering and storing. Today it is a bare block inside the branch, there only to limit the scope of the `lock_guard`, and it reaches the state through `self`. As a member function called `record`, it gets the same scope from its own body and uses `mutex`, `nextId` and `notifications` directly. It receives the notification by value, fills in the id, stores the record and returns the id, which is all that the reply needs.

The lock has to be released before the client is answered, as it is now. With `record` called as an argument of `g_variant_new`, the guard is destroyed when `record` returns. That happens before the variant is built and before `g_dbus_method_invocation_return_value` runs. The record is also in the vector before the reply goes out, so a client that has its answer can rely on the test being able to find the notification.

Take three Notify calls on a fresh server, with `replaces` equal to 0, 1 and 0. The present block gives the first call id 1 and raises `nextId` to 2, keeps id 1 for the second, and gives the third id 2. Under `record` the same conditional expression runs on the same counter, so the replies are again 1, 1 and 2, and three records remain. The comment that works through this example moves along with the expression.

For the hints, take a call with a boolean hint set to true, a byte hint, and a picture of type `(iiibiiay)` that is 64 by 48. Today the boolean lands in `boolHints`, the byte matches none of the three checks and is dropped, and the picture sets `imageWidth` to 64 and `imageHeight` to 48. `readHint` makes the same checks in the same order, so the record comes out identical. In both versions the loop releases each value once, including that of the ignored byte.

The duplication lies in the closing signal. The CloseNotification branch and the public `close` each spell out "NotificationClosed" and the format "(uu)" for themselves. GLib cannot check such a format string against its arguments at compile time in a way I would rely on, so two copies are two chances to get it wrong. A small `emitClosed` on `Impl` takes the id and the reason and holds the one remaining call. The CloseNotification branch passes 3 as its reason, as it does now, and `close` passes on whatever the test gave it.

The order in the CloseNotification branch matters, and I leave it alone: the reply goes out first and the signal follows. That is why I do not put the reply into the helper. `close` has no invocation to answer, so a shared function that also replied would need a special case for it. Keeping `emitClosed` to the signal alone lets both callers use it unconditionally.

In `run`, opening the connection takes up the first part of the function and drags a `GError` along. The variable is passed to the address lookup and to the connection call, and later cleared, but nothing looks at its contents. Both GLib functions accept a null error pointer and still report failure through a null result, which is what the code already tests. Passing `nullptr` therefore loses no information, and the `g_clear_error` far below goes away with the variable.

I move those steps into `openConnection`, which returns null when there is no address or when the connection cannot be made. If the address lookup fails, today the `if (address)` block is skipped and `connection` stays null. With the new function, `nullptr` is returned and assigned, so `if (connection)` is false in both cases and `owned` stays false. The address string is still freed whether or not the connection succeeds, because `g_free` comes before the return.

The call has to stay after `g_main_context_push_thread_default`, since the comment there ties the delivery of calls to the thread's default context. I keep the push as the first statement of `run` for that reason. I also assign `connection` in `run` and not inside the helper, so that whoever reads `run` sees where the member gets its value. The helper can then be static, like `readHint`, because neither needs any state of the server.

I considered giving every D-Bus method a handler function of its own, with `onCall` as a plain dispatcher. The short branches would gain little from that, because a few lines of reply would turn into a function plus a call. The unpacking of the Notify strings and actions can also stay in the branch, since it is straight-line code next to the variables it fills. Moving the hints, the storing and the signal addresses the parts that actually carry rules.

The tests that use this server wait for the size of `notifications()` to grow and then pass the id of a record to `invokeAction`. They depend on the record count and on the ids, and both stay as they are. A test of the stub itself should pin down the 0, 1, 0 sequence, the 64 by 48 picture beside an ignored byte hint, and a closing signal with reason 3 after CloseNotification. It should also check that `close` sends the reason it was given, since both paths now share one function.

@@ -65,6 +65,40 @@
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     }
 
+    // Tells the clients that a notification is gone, at a client's request or at the test's.
+    void emitClosed(uint32_t id, uint32_t reason) {
+        emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+
+    // Copies one hint of a Notify call into n; the caller keeps its reference to the value. Hints
+    // of other types than these, such as a byte, are not recorded.
+    static void readHint(Notification& n, const gchar* key, GVariant* value) {
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+            n.boolHints[key] = g_variant_get_boolean(value);
+        } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+            n.stringHints[key] = g_variant_get_string(value, nullptr);
+        } else if (g_variant_is_of_type(value, G_VARIANT_TYPE("(iiibiiay)"))) {
+            // Only the first two members, width and height, are kept; the pixels are ignored. A
+            // 64 by 48 picture is recorded as 64 and 48.
+            gint32 width = 0;
+            gint32 height = 0;
+            g_variant_get_child(value, 0, "i", &width);
+            g_variant_get_child(value, 1, "i", &height);
+            n.imageWidth = width;
+            n.imageHeight = height;
+        }
+    }
+
+    // Stores the notification under its id and returns that id. The mutex is free again on return.
+    uint32_t record(Notification n, uint32_t replaces) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A replacement keeps its id and uses up no new one, yet is added as a further record.
+        // Calls with replaces 0, 1 and 0 get the ids 1, 1 and 2 and leave three records.
+        n.id = replaces != 0 ? replaces : nextId++;
+        notifications.push_back(n);
+        return n.id;
+    }
+
     // Runs on the service thread. Each return call consumes the invocation, so a branch must
     // answer exactly once and not touch it afterwards.
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -85,7 +119,7 @@
             // The reply goes out before the signal, so the caller has its answer by the time it
             // hears of the closing.
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            self->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+            self->emitClosed(id, 3);
         } else if (name == "Notify") {
             Notification n;
             const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -108,40 +142,35 @@
             const gchar* key = nullptr;
             GVariant* value = nullptr;
             // The key is borrowed, but each step hands out a new reference to the value, which the
-            // unref at the end of the body releases. Leaving the loop early would leak it. Hints
-            // of other types, such as a byte, are not recorded.
+            // unref at the end of the body releases. Leaving the loop early would leak it.
             while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-                if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-                    n.boolHints[key] = g_variant_get_boolean(value);
-                } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-                    n.stringHints[key] = g_variant_get_string(value, nullptr);
-                } else if (g_variant_is_of_type(value, G_VARIANT_TYPE("(iiibiiay)"))) {
-                    // Only the first two members, width and height, are kept; the pixels are
-                    // ignored. A 64 by 48 picture is recorded as 64 and 48.
-                    gint32 width = 0;
-                    gint32 height = 0;
-                    g_variant_get_child(value, 0, "i", &width);
-                    g_variant_get_child(value, 1, "i", &height);
-                    n.imageWidth = width;
-                    n.imageHeight = height;
-                }
+                readHint(n, key, value);
                 g_variant_unref(value);
             }
             g_variant_iter_free(actions);
             g_variant_iter_free(hints);
-            {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                // A replacement keeps its id and uses up no new one, yet is added as a further
-                // record. Calls with replaces 0, 1 and 0 get the ids 1, 1 and 2 and leave three
-                // records.
-                n.id = replaces != 0 ? replaces : self->nextId++;
-                self->notifications.push_back(n);
-            }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(u)", self->record(n, replaces)));
         } else {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         }
+    }
+
+    // Opens a connection of its own, not GLib's shared session connection, so closing it does not
+    // disturb other users of the bus in this process. Returns null when that fails.
+    static GDBusConnection* openConnection() {
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!address) {
+            return nullptr;
+        }
+        GDBusConnection* opened = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        g_free(address);
+        return opened;
     }
 
     void run() {
@@ -149,18 +178,7 @@
         // thread's default at that moment, and this is the one the loop runs.
         g_main_context_push_thread_default(context);
         bool owned = false;
-        GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (address) {
-            // A connection of its own, not GLib's shared session connection, so closing it does
-            // not disturb other users of the bus in this process.
-            connection = g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-            g_free(address);
-        }
+        connection = openConnection();
         if (connection) {
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
             static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {nullptr}};
@@ -183,7 +201,6 @@
                 g_variant_unref(reply);
             }
         }
-        g_clear_error(&error);
         {
             // started is set on failure too, as start() would otherwise wait forever.
             std::lock_guard<std::mutex> lock(mutex);
@@ -247,7 +264,7 @@
 }
 
 void StubNotificationServer::close(uint32_t id, uint32_t reason) {
-    _impl->emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    _impl->emitClosed(id, reason);
 }
 
 }  // namespace test
